The service element form asks for an order number but says nothing about the service's other elements. The user cannot tell what the element will follow or precede, and learns that an order is taken only when the save is refused. The form should show which elements come directly before and after the entered order, and which one already has it. This should be shown on opening, and again when the order is accepted or refused. An element with a blank title must also count as holding its order: today a duplicate of it saves silently, and the two would print in no certain sequence.

The form has a plain entry for the element order and one check of it, `orderIsFree`, which runs as the form's `validate` hook. Until that hook runs, the user gets no information about the rest of the service. Someone who wants to place a solo between two hymns has to remember their orders or leave the form to look them up. When the guess is wrong, the refusal names the element that has the order, but not what lies on either side of it.

The same function has a real fault. It uses the string `taken` both as the title for the message and as the sign that a clash was found. The walk assigns `taken = e.get(SEL_TITLE)` when another element has the wanted order, and then tests `taken.empty()`. If that element's title is blank, the assignment leaves `taken` empty, the walk goes on, and the function returns true. The comment above the function says that a new or changed order must be free, so a blank title should not exempt an element.

Take a service with orders 1 "Prelude", 2 "Opening Hymn", 4 with a blank title, and 6 "Sermon", and a new element that is given order 4. Under the present lines the walk passes 1 and 2, assigns an empty string at 4, and stops at 6 because 6 is above 4. `taken` is still empty, so the record is saved beside the other order 4. Under the new lines the walk records that element as the holder of the order, whatever its title, and the save is refused with: Element order 4 is already taken by an untitled element in this service. Choose another order.

For the same service the form now also shows the surroundings of order 4. The earlier neighbour reads 2: "Opening Hymn", the element with the same order reads 4: an untitled element, and the later neighbour reads 6: "Sermon". If the user changes the order to 5 and the entry is accepted, the earlier neighbour becomes the untitled element at 4, the shared-order field goes blank, and "Sermon" stays as the later neighbour.

Both needs come from the same walk, so I put it in one function, `placeOf`, which returns three optional neighbours: before, same and after. Whether a neighbour exists is then separate from whether it has a title, which removes the cause of the fault instead of patching the test. `orderIsFree` only asks for `same`, and the display uses all three. Two separate walks could drift apart, and the form could then show an order as free that the save refuses.

The walk relies on ascending order, as the present one does. Each lower order replaces the previous one in `before`, so the nearest one remains, and the first higher order fills `after` and ends the walk. The element itself is skipped by its number before anything else. Its stored order therefore never appears as a neighbour of the order being typed. This matters for a changed record, whose old order is probably still in the table while the form is open.

Several elements may already share one order, because the comment on `orderIsFree` accepts duplicates stored earlier. The present walk passes over blank titles and reports the first element that has a title. I keep that preference: a blank-titled holder is replaced if a later one has a title, and a titled holder is kept. The message for a titled clash is therefore the same as today. With order 2 in the example, both versions say that it is already taken by "Opening Hymn".

The exemption for unchanged orders also stays. On a `Request::Change` whose order equals `LocalNumber(kOrderShown)`, the function returns true before any walk. A service with old duplicates can still have its notes or lights corrected without being forced to renumber. The difference is that the user now sees the shared order as soon as the form opens, so an old duplicate no longer goes unnoticed.

A record without a service number passes the check today, and it still does, because `placeOf` returns three empty neighbours when the service is 0. In that case the display should not claim that there is no earlier or later element, since there is no service to speak of, so all three fields stay blank. Inside a service, a missing neighbour on either side gets a short text in brackets, which distinguishes the start or end of the service from a display that was not filled.

I considered a read-only child list of the service's elements on its own tab. `ChildListDecl` has a `readOnly` flag, but when a new record is given up, the records its lists hold for it are deleted with it. A list whose parent is the service number could therefore put the service's other elements at risk when an insert is cancelled. Three shown fields bound to screen locals carry no such danger, and they sit directly beneath the order they explain.

The fields use `shownField` with `FieldRef::Local`, so nothing new reaches the element's record. I turn `history` off for them, because recalling a neighbour from an earlier form makes no sense. They have the picture `@s100`. A longer text would probably be cut in the display, which is acceptable for a hint, while the refusal message is built from the title itself and does not pass through that picture.

The values have to be refreshed at three moments. The `opened` hook fills them after it records the order shown, and a new record has been primed with its order by then. The `onButton` hook also receives accepted fields, so it refreshes them when the control is the order entry, and it returns `EventResult::Continue` in every case so that the form's own handling goes on. Finally, a refused save refreshes them before focus returns to the order, in case the order reached the record through the save and not through the entry's own accepted event.

`showPlace` sets the locals first and then asks each control to display its variable. It does not redisplay the whole window, because text in other entries has no reason to be rewritten when only the order has changed. It checks `MYWINDOW()` as the present focus code does. Each refresh costs one walk over the elements of one service, and it happens when an order is accepted, not on every keystroke.

A test should pin down the blank-title case first: an insert at an order held by an untitled element is refused, and the form stays open. It should also check that the message for a titled clash is unchanged, that a changed record keeping its duplicate order still saves, and that the three fields show the expected neighbours on opening and after a new order is accepted. The ends of the service and a record with service number 0 deserve one case each, since the empty texts differ there.

@@ -1,9 +1,13 @@
 // vsp013: one element of a service. The bibliography entry's title and duration are copied
 // in when it is chosen, and stay as they are when the entry changes later; the performer and
-// the group are kept by number and shown by name.
+// the group are kept by number and shown by name. Under its order the form shows the elements
+// of the service that stand around it.
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "dictionary/tables.h"
 #include "records/thread_dictionary.h"
@@ -108,6 +112,14 @@
   return f;
 }
 
+// A text about the element's place in the service, kept in the screen local `local`. It is no
+// part of the record, so the ditto key does not recall it.
+FormItem placeField(std::string prompt, const char* local) {
+  FormItem f = shownField(std::move(prompt), std::string("?") + local, FieldRef::Local(local), "@s100");
+  f.history = false;
+  return f;
+}
+
 // A new element comes after the service's last one.
 void primeOrder() {
   vrt::RecordRef element = record(tables::ServiceElement);
@@ -126,31 +138,82 @@
 }
 
 constexpr const char* kOrderShown = "LOC:OrderShown";
+constexpr const char* kComesAfter = "LOC:ComesAfter";
+constexpr const char* kSameOrder = "LOC:SameOrder";
+constexpr const char* kComesBefore = "LOC:ComesBefore";
+
+// Another element of the service, seen from the one in the form.
+struct Neighbour {
+  std::int32_t order = 0;
+  std::string title;
+};
+
+// The elements around an order: the nearest lower one, one that has the same order, and the
+// nearest higher one.
+struct Place {
+  std::optional<Neighbour> before, same, after;
+};
+
+// Where the order of `element` puts it among the other elements of its service.
+Place placeOf(vrt::RecordRef element) {
+  const std::int32_t service = element.get(SEL_SERVICENUMBER), self = element.get(SEL_ELEMENTNUMBER);
+  const std::int32_t order = element.get(SEL_ELEMENTORDER);
+  Place place;
+  if (service == 0) return place;
+  ForEachElementOf(service, [&](vrt::RecordRef e) {
+    if (e.get(SEL_ELEMENTNUMBER) == self) return true;
+    const std::int32_t at = e.get(SEL_ELEMENTORDER);
+    std::optional<Neighbour>& side = at < order ? place.before : at == order ? place.same : place.after;
+    // The walk runs in ascending order, so the last lower element is the nearest. Of several
+    // with the same order, the first that has a title is kept.
+    if (at < order || !side || side->title.empty()) side = Neighbour{at, e.get(SEL_TITLE)};
+    // The first higher element ends the walk.
+    return at <= order;
+  });
+  return place;
+}
+
+// The element as a message names it: its title in quotes, or words for a blank one.
+std::string named(const Neighbour& n) {
+  const std::string title(vrt::clip(n.title));
+  if (title.empty()) return "an untitled element";
+  return "\"" + title + "\"";
+}
+
+// Shows the elements around the order that the record has now, such as: 2: "Opening Hymn".
+void showPlace(FormScreen& form) {
+  const vrt::RecordRef element = record(tables::ServiceElement);
+  const bool inService = element.get(SEL_SERVICENUMBER) != 0;
+  const Place place = placeOf(element);
+  const auto shown = [](const std::optional<Neighbour>& n, const char* none) {
+    return n ? std::to_string(n->order) + ": " + named(*n) : std::string(none);
+  };
+  form.LocalText(kComesAfter) = shown(place.before, inService ? "(no earlier element)" : "");
+  form.LocalText(kSameOrder) = shown(place.same, "");
+  form.LocalText(kComesBefore) = shown(place.after, inService ? "(no later element)" : "");
+  if (!form.MYWINDOW()) return;
+  for (const char* local : {kComesAfter, kSameOrder, kComesBefore})
+    if (vrt::Control* c = form.MYWINDOW()->control(std::string("?") + local)) c->display();
+}
 
 // Two elements of a service with one order would print in no telling which order: a new
 // order, or one the user changed, must be free. Orders stored twice before stay as they are
 // until the user changes one.
 bool orderIsFree(FormScreen& form) {
-  vrt::RecordRef element = record(tables::ServiceElement);
-  const std::int32_t service = element.get(SEL_SERVICENUMBER), self = element.get(SEL_ELEMENTNUMBER);
+  const vrt::RecordRef element = record(tables::ServiceElement);
   const std::int32_t order = element.get(SEL_ELEMENTORDER);
   // A change that keeps the order seen when the form opened passes without a check, so earlier
   // duplicates stay savable.
-  if (service == 0 || (form.REQUEST() == Request::Change && order == form.LocalNumber(kOrderShown))) return true;
-  std::string taken;
-  ForEachElementOf(service, [&](vrt::RecordRef e) {
-    // The walk runs in ascending order, so it stops at the first order above the wanted one.
-    // Looking for 3, it stops at a 4.
-    if (e.get(SEL_ELEMENTORDER) > order) return false;
-    if (e.get(SEL_ELEMENTORDER) == order && e.get(SEL_ELEMENTNUMBER) != self) taken = e.get(SEL_TITLE);
-    // The walk ends as soon as another element's title has been found.
-    return taken.empty();
-  });
-  if (taken.empty()) return true;
-  const std::string why = "Element order " + std::to_string(order) + " is already taken by \"" +
-                          std::string(vrt::clip(taken)) + "\" in this service. Choose another order.";
+  if (form.REQUEST() == Request::Change && order == form.LocalNumber(kOrderShown)) return true;
+  // An element holds its order whether or not it has a title.
+  const std::optional<Neighbour> taken = placeOf(element).same;
+  if (!taken) return true;
+  const std::string why = "Element order " + std::to_string(order) + " is already taken by " + named(*taken) +
+                          " in this service. Choose another order.";
   // The error is raised with the text built above, and its result is not used.
   static_cast<void>(errorManager().RaiseWithText(Msg::NotSaved, why));
+  // The elements around the refused order help to choose another.
+  showPlace(form);
   // Focus moves to the order control so the user can change the order.
   if (form.MYWINDOW()) form.MYWINDOW()->select(form.MYWINDOW()->number("?SEL:ELEMENTORDER"));
   return false;
@@ -179,6 +242,9 @@
           lookupField("Performer:", "?SEL:PERFORMER", sel(SEL::PERFORMER), performer()),
           lookupField("Performer Group:", "?SEL:PERFORMERGROUP", sel(SEL::PERFORMERGROUP), group()),
           field("Element Order:", "?SEL:ELEMENTORDER", sel(SEL::ELEMENTORDER)),
+          placeField("Comes After:", kComesAfter),
+          placeField("Same Order As:", kSameOrder),
+          placeField("Comes Before:", kComesBefore),
           dropListField("Tempo:", "?SEL:TEMPO", sel(SEL::TEMPO),
                         {"", "Slow", "Moderately Slow", "Moderate", "Moderately Fast", "Fast"}),
           field("Lights:", "?SEL:LIGHTS", sel(SEL::LIGHTS)),
@@ -190,7 +256,15 @@
     d.prime = [](FormScreen&) { primeOrder(); };
     // The order shown at open is recorded so that orderIsFree can tell whether the user changed
     // it.
-    d.opened = [](FormScreen& form) { form.LocalNumber(kOrderShown) = record(tables::ServiceElement).get(SEL_ELEMENTORDER); };
+    d.opened = [](FormScreen& form) {
+      form.LocalNumber(kOrderShown) = record(tables::ServiceElement).get(SEL_ELEMENTORDER);
+      showPlace(form);
+    };
+    // An accepted order may put the element between others, so its place is shown anew.
+    d.onButton = [](FormScreen& form, int control) {
+      if (form.MYWINDOW() && control == form.MYWINDOW()->number("?SEL:ELEMENTORDER")) showPlace(form);
+      return EventResult::Continue;
+    };
     d.validate = orderIsFree;
     return d;
   }();
